UnityHubUpdateState spells out its waiter-list steps twice. update_shared and wait_for_update each build a promise, take its future and push it. The leader's normal exit and Guard's destructor each empty the list under the mutex, one by a move and a reset, the other by an exchange. The normal exit must also remember to disarm the guard. These steps depend on delicate locking rules, so the copies can drift apart. Please have joining a running update and ending one each written once, with results, wake-up behaviour, log messages and public interface unchanged.

The shared refresh rests on one optional vector of promises, waiters_, whose presence means that an update is running. Two operations change an existing list: a request joins it, and the leader ends the update by taking it away. Each of them is currently written in two places, and the rules that make them correct are split between the copies.

Joining is the simpler case. In update_shared and in wait_for_update the code default-constructs a promise, calls get_future, pushes the promise into waiters_ and then unlocks. Only the first copy explains that the push must happen under the same lock as the check for a running update. The second does the right thing without saying why, so someone who changes it has no warning.

Ending is the more delicate case. On the normal path the leader locks, moves the vector out of waiters_, resets the optional because a moved-from optional stays engaged, and disarms the guard before it unlocks. On the exception path the guard's destructor locks and uses std::exchange with nullopt to reach the same state. Both paths do one job, yet each has its own idiom and its own comment about the engaged optional. The normal path also has to remember disarm, which is a separate public call on the guard.

If that disarm call were forgotten, the destructor could take the waiters of a later leader. The Guard type already represents the leader's ownership of the update, so I want taking the list and giving up that ownership to be a single operation. I replace disarm with take_waiters, which locks, moves the vector out, resets the optional, sets state_ to nullptr and returns the vector. The normal path calls it and answers the promises, while the destructor calls it only if the guard is still armed and lets the promises go.

The lifetime of the promises needs care. Destroying an unanswered promise wakes its waiter, and that waiter needs the mutex to start over, so the destruction should come after the unlock. Today the destructor ensures this by declaring dropped outside the locked block. In the new form the vector is the return value of take_waiters, so it outlives the lock_guard inside that function and is destroyed at the end of the calling statement. The lock_guard refers to the mutex itself and not to the guard's pointer, so clearing state_ while the lock is held is safe.

For joining, the natural home would be a private member function, but that means changing the class declaration in the header for a purely internal tidy-up. A small function in the unnamed namespace is enough. Outcome is a private enum, so a free function cannot name it, but a template can deduce it from the vector it receives. queue_waiter therefore takes the list by reference, appends a promise with emplace_back and returns its future. It does not lock: both callers already hold the mutex from their check, and a lock inside the helper would either deadlock or split the check from the push.

Take a leader whose update returns true while two requests wait. At present waiting receives two promises, waiters_ becomes empty, the guard is disarmed, and both promises are set to Updated. With the new code take_waiters returns the same two promises, leaves waiters_ empty and disarms the guard under the same lock, and the unchanged loop sets both to Updated. With no waiters the vector is empty in either form and the loop does nothing.

Now take an update that throws while one request waits. At present the destructor finds state_ set, moves the optional into dropped, unlocks and then destroys one unanswered promise. In the new form the destructor finds state_ set, take_waiters returns a vector with that one promise after releasing the mutex, and the promise is destroyed unanswered. The waiter's future becomes ready with a broken promise both times, and the state is already idle when that happens.

An allocation failure while joining also behaves as before. If emplace_back throws, the list keeps its earlier entries and the caller's unique_lock releases the mutex. Once emplace_back has succeeded, get_future is called on a fresh promise, so it has no reason to fail. take_waiters dereferences waiters_ without a check, as the leader does today, which holds because only an armed guard ends the update.

The command layer uses update_shared, in_progress and wait_for_update on the process's one state, and none of their signatures change. Tests should pin down both exits: after a normal run the waiters get the leader's outcome and in_progress is false, and after a throwing run a waiter runs its own update while a plain wait_for_update returns. It is also worth checking that a second run through the same state works after each exit, since a list left engaged would block it.

@@ -19,6 +19,14 @@
 
 constexpr std::string_view kSharedTarget = "QUELB::commands::environment::unity_hub";
 constexpr std::string_view kStartTarget = "QUELB::commands::start";
+
+// Adds a waiter to the list of a running update and returns the future it blocks on. Call with the
+// list's mutex held since the check that an update runs, and release it before blocking. A
+// template, as the outcome type is private to UnityHubUpdateState.
+template <class Outcome>
+std::future<Outcome> queue_waiter(std::vector<std::promise<Outcome>>& waiters) {
+  return waiters.emplace_back().get_future();
+}
 
 }  // namespace
 
@@ -84,18 +92,22 @@
   Guard(const Guard&) = delete;
   Guard& operator=(const Guard&) = delete;
   ~Guard() {
-    if (state_ == nullptr) return;
-    // Declared outside the locked block so that the promises are destroyed after the mutex is
-    // released. Their destruction wakes the waiters, which need that mutex to start over.
-    std::optional<std::vector<std::promise<Outcome>>> dropped;
-    {
-      std::lock_guard lock(state_->mutex_);
-      // The exchange leaves nullopt behind, marking the state idle; merely moving from the
-      // optional would leave it engaged.
-      dropped = std::exchange(state_->waiters_, std::nullopt);
-    }
+    // The returned promises are destroyed here, after take_waiters has released the mutex. Their
+    // destruction wakes the waiters, which need that mutex to start over.
+    if (state_ != nullptr) (void)take_waiters();
   }
-  void disarm() { state_ = nullptr; }
+  // Ends the update and disarms the guard; the caller answers the promises or drops them. Call
+  // only while armed, so at most once.
+  std::vector<std::promise<Outcome>> take_waiters() {
+    std::lock_guard lock(state_->mutex_);
+    std::vector<std::promise<Outcome>> taken = std::move(*state_->waiters_);
+    // Moving the vector out leaves the optional engaged, so the reset is what marks the state idle.
+    state_->waiters_.reset();
+    // Without this the destructor would take the list again, and by then it could be that of the
+    // next leader.
+    state_ = nullptr;
+    return taken;
+  }
 
  private:
   UnityHubUpdateState* state_;
@@ -108,11 +120,9 @@
     std::unique_lock lock(mutex_);
     if (waiters_) {
       base::log_debug(kSharedTarget, "update unity paths requested but already updating, waiting for it to finish");
-      std::promise<Outcome> promise;
-      std::future<Outcome> outcome = promise.get_future();
       // Queued under the same lock as the check above, so the leader cannot collect the list in
       // between and miss this promise.
-      waiters_->push_back(std::move(promise));
+      std::future<Outcome> outcome = queue_waiter(*waiters_);
       // The leader needs the mutex to publish its outcome, so waiting with it held would block
       // both.
       lock.unlock();
@@ -139,17 +149,8 @@
     base::log_debug(kSharedTarget, "updating unity paths from unity hub finished, notifying waiters");
     Outcome outcome = !result ? Outcome::Failed : *result ? Outcome::Updated : Outcome::HubNotFound;
 
-    std::vector<std::promise<Outcome>> waiting;
-    {
-      std::lock_guard relock(mutex_);
-      waiting = std::move(*waiters_);
-      // Moving the vector out leaves the optional engaged, so the reset is what ends the update.
-      // From here a new request leads its own run instead of joining this one.
-      waiters_.reset();
-      // Without this the destructor would clear the list again, and by then it could be that of
-      // the next leader.
-      guard.disarm();
-    }
+    // From here a new request leads its own run instead of joining this one.
+    std::vector<std::promise<Outcome>> waiting = guard.take_waiters();
     for (auto& waiter : waiting) waiter.set_value(outcome);
     return result;
   }
@@ -164,9 +165,7 @@
 void UnityHubUpdateState::wait_for_update() {
   std::unique_lock lock(mutex_);
   if (!waiters_) return;
-  std::promise<Outcome> promise;
-  std::future<Outcome> outcome = promise.get_future();
-  waiters_->push_back(std::move(promise));
+  std::future<Outcome> outcome = queue_waiter(*waiters_);
   lock.unlock();
   // Ready on a value and on a broken promise alike.
   outcome.wait();
